The option-map tests in DescriptionCachesTest.cpp build the same thing four times: a map holding one entry under key 1, which is then packed. The setup hides what differs between these cases, namely the records. State it once, so that each case shows only its records and the expected outcome. A map that cannot be built must still fail the test and never pass as a refusal to pack.

Four cases go through the same sequence. Each declares a CInstallableOptionsMap and a list of records, fills the list, asserts that Add(1, ...) succeeds, and calls PackInstallableOptionsMap. OptionMapBothWaysWithItsNuls does this once. WhatTheLayoutCannotHoldIsNotPacked does it three times, with the maps map, tooLong and tooMany. None of these maps is used again after its pack call, so the variables only carry the records to the packer. A reader has to compare three nearly identical blocks to see that only the length or the number of records changes.

I want one helper in the anonymous namespace, PackOneEntry, which takes the records and the output vector, builds the map with key 1 and returns the packer's answer. Reusing one map and calling RemoveAll between cases would save declarations, but the Add and pack pair would still be repeated, and each case would depend on the clean-up of the one before it. The key stays fixed inside the helper because all four cases use 1, and kMapExample has key 1 in its bytes. A key parameter would be the same at every call.

The delicate point is the check on Add. Returning map.Add(1, records) && PackInstallableOptionsMap(map, bytes) would be shorter, but a failed Add would then give false, and the two cases that expect a refusal would pass for the wrong reason. The check therefore has to stay separate. ASSERT_TRUE cannot be used in a function that returns bool, because it returns without a value, so the helper uses EXPECT_TRUE. A failed Add still fails the test. The difference is that the test carries on to the pack call, and that the failure is reported at the helper's line and not in the case itself. That is harmless here, since the steps that follow only compare the vector's content or size and index nothing in the map.

The outcomes stay the same. For the record made of T, x and On, the present lines pack a map with key 1 and compare the result with kMapExample; through the helper the same key and record reach the same packer and meet the same comparison. One record of 32767 characters is still expected to pack to 2 + 4 + 2 + 65534 = 65542 bytes. One record of 32768 characters, and a list of 65536 empty records, are still expected to give false. The map is now destroyed when the helper returns, but the vector owns its bytes, so checking them afterwards is safe.

No new case is needed, because the existing checks already pin down both sides of the string limit and the overflow of the record count. The record lists keep their separate names, so each limit starts from a fresh list, and the comments that explain the arithmetic stay beside the values they describe. The second pack in the round-trip test, which works on the map that was read back, should keep calling PackInstallableOptionsMap directly: it is about a map with more than one entry, which the helper does not build.

@@ -75,6 +75,16 @@
 // constructor without a length would stop at the first zero, after one byte.
 const std::string kMapExample("\x01\x00\x01\x00\x01\x00\x0C\x00T\x00\x00\x00x\x00\x00\x00O\x00n\x00", 20);
 
+// Packs a map whose only entry has key 1 and the given records, and returns the packer's answer.
+bool PackOneEntry(const CSimpleArrayEx<CString>& records, std::vector<BYTE>& bytes)
+{
+    CInstallableOptionsMap map;
+    // Checked apart from the answer, so that a map that could not be built does not pass for a
+    // refusal to pack. EXPECT, because ASSERT needs a function without a return value.
+    EXPECT_TRUE(map.Add(1, records));
+    return PackInstallableOptionsMap(map, bytes);
+}
+
 } // namespace
 
 // The capability list starts with a 4-byte count, the other two values with a 2-byte one, so an
@@ -128,12 +138,10 @@
 
 TEST(DescriptionValues, OptionMapBothWaysWithItsNuls)
 {
-    CInstallableOptionsMap map;
     CSimpleArrayEx<CString> records;
     records.Add(Record({ L"T", L"x", L"On" }));
-    ASSERT_TRUE(map.Add(1, records));
     std::vector<BYTE> bytes;
-    ASSERT_TRUE(PackInstallableOptionsMap(map, bytes));
+    ASSERT_TRUE(PackOneEntry(records, bytes));
     EXPECT_EQ(kMapExample, Text(bytes));
 
     // Two entries, the second's key 0x1234 and two records, the last one empty.
@@ -299,28 +307,22 @@
     aWide.Add(static_cast<CapabilityType>(0x10026));
     EXPECT_FALSE(PackInstallableOptions(aWide, bytes));
 
-    CInstallableOptionsMap map;
     CSimpleArrayEx<CString> records;
     // String lengths are stored in bytes: 32767 characters take 65534, the largest even number
     // below 65536. One character more gives 65536, which would wrap to 0 in the 16-bit length.
     records.Add(CString(L'x', 32767));
-    ASSERT_TRUE(map.Add(1, records));
-    EXPECT_TRUE(PackInstallableOptionsMap(map, bytes));
+    EXPECT_TRUE(PackOneEntry(records, bytes));
     // Entry count 2, key and record count 4, string length 2, then the text: 65542 bytes.
     EXPECT_EQ(2u + 4 + 2 + 65534, bytes.size());
-    CInstallableOptionsMap tooLong;
     CSimpleArrayEx<CString> longRecords;
     longRecords.Add(CString(L'x', 32768));
-    ASSERT_TRUE(tooLong.Add(1, longRecords));
-    EXPECT_FALSE(PackInstallableOptionsMap(tooLong, bytes));
-    CInstallableOptionsMap tooMany;
+    EXPECT_FALSE(PackOneEntry(longRecords, bytes));
     CSimpleArrayEx<CString> manyRecords;
     // 65536 records would wrap the 16-bit record count to 0, even though the strings themselves
     // are empty.
     for (int i = 0; i < 65536; ++i)
         manyRecords.Add(CString());
-    ASSERT_TRUE(tooMany.Add(1, manyRecords));
-    EXPECT_FALSE(PackInstallableOptionsMap(tooMany, bytes));
+    EXPECT_FALSE(PackOneEntry(manyRecords, bytes));
 
     CPtrArray<CCapability> aCapabilities(true);
     // The same 32767-character limit holds for the strings inside a capability, here its id.
